The companion X window does not support the normal close request, so a window manager has to cut it off by force. Let it advertise that it accepts the request and end by itself when asked, so desktop tests can close it like an ordinary application.

The X window is mapped without any `WM_PROTOCOLS` property among the lines that lead up to `xcb_map_window`, and the event loop reacts to nothing but `XCB_MAP_NOTIFY`. A window manager that finds no `WM_DELETE_WINDOW` support usually falls back to killing the client or its connection. That is a poor imitation of a real application, whose window goes away because the application itself agreed to close.

The window therefore needs both halves of the protocol: it has to list `WM_DELETE_WINDOW` in `WM_PROTOCOLS`, and the loop has to act on the resulting client message. Doing only the first half would be worse than today, because a window manager would then send a polite request that is ignored. I set the property before mapping, so the support is already declared when the window manager first manages the window. No command-line option is needed, since accepting a close request is what ordinary applications do, and a test that kills the process can go on doing so.

Take a close request sent with `SendEvent`: its `response_type` is 161, and masking with `0x7F` gives 33, which is `XCB_CLIENT_MESSAGE`. At present this value fails the comparison with `XCB_MAP_NOTIFY`, the event is freed and the loop waits for the next one. With the change, the message type matches `protocols`, the first data word matches `deleteWindow`, and the loop ends. A client message that carries some other protocol atom leaves `closing` false, so the loop carries on. The message has to be read before `std::free(event)`, because its fields live in that allocation.

Leaving the loop should let the process finish normally, and the X server then destroys the window when the connection closes. The opening comment says that the program runs until killed, so it has to mention the close request, and only for the X form, because the Wayland window is run elsewhere. A test should send the request after the window id is printed and check that the process exits without a signal, and that an unrelated client message leaves it running.

@@ -5,7 +5,8 @@
 //   companion_window --app-id codex [--process P] [--title T] [--geometry X,Y,W,H]
 //   either of them [--shell FIFO]
 //
-// Prints the window's id in decimal once it is mapped, then runs until killed. With --app-id the window is
+// Prints the window's id in decimal once it is mapped, then runs until killed or, as an X window, until the
+// window manager asks it to close. With --app-id the window is
 // a native Wayland toplevel of that app_id instead, and what it prints is its process id. With --shell it
 // is a terminal as far as processes go: a shell on a terminal of its own (leading its session) runs each
 // line written to FIFO, and ends with the window.
@@ -165,13 +166,26 @@
     const std::array<std::uint32_t, 18> sizeHints{1U | 2U | 4U | 8U}; // USPosition, USSize, PPosition, PSize
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
                         XCB_ATOM_WM_SIZE_HINTS, 32, sizeHints.size(), sizeHints.data());
+    // Take part in closing, as ordinary applications do: without this, window managers kill the client.
+    const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1,
+                        &deleteWindow);
     xcb_map_window(connection, window);
     xcb_flush(connection);
 
     bool announced = false;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const auto type = event->response_type & 0x7F;
+        bool closing = false;
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            closing = message->type == protocols && message->data.data32[0] == deleteWindow;
+        }
         std::free(event);
+        if (closing) {
+            break;
+        }
         if (type == XCB_MAP_NOTIFY && !announced) {
             static_cast<void>(std::printf("%u\n", window));
             static_cast<void>(std::fflush(stdout));
